The item sales ranking tests leave parts of the documented behaviour unpinned. The OPEN record carries OPEN in both its item number and its description, so neither text is tested alone. No record has months that cancel to zero, or sales from last year only. The printed page is checked for two item lines, but not for its date, for a four-digit record number, for coming out as a single finished job, or for a missing item file. Please cover these cases, so that a slip in who ranks or in what prints is caught. Existing checks must stay.

The tests already pin the main path well: the sum in single precision, the order of ties and the line that a five-digit record number breaks in two. What they leave loose is which records drop out, and what the printed page looks like beyond two chosen lines. Both are documented behaviour of the ranking, so I can add cases without guessing at intentions.

The first weakness comes from the `item` helper. It puts one text in both number and description, as the comment above it says. Record 7 is built with "OPEN", so both of its fields begin that way. A ranking that looked only at `ItemNumber`, or only at `Description`, would drop record 7 and pass. The rule is that neither text may begin "OPEN", so each side needs a record in which the other text is ordinary.

The second weakness is about zero money. Record 6 has price 0, so every one of its products is 0 and the sum is never put to the test. An item sold in January and returned in June also has money of exactly 0, but it gets there through two products that are not zero. An item with sales last year only is a third way to have no money this year. Neither of these stands among the nine records today.

I put these cases in the existing small file instead of building another one. Records 10 to 13 all go into category 2, which two of the present expectations cover. Since all four must drop out, the lists {3, 2, 1, 4, 5} and {1, 4} stay as they are, and any wrongly ranked record shows up as an extra number. The vector loses its `const`, because each of these records needs one member changed after `item` has built it. The alternative is more parameters on `item`, but that would touch each call for the sake of four records.

The values are chosen so that a mistake is plain. Record 10 has price 1 and 50 pieces, with the description changed to "OPEN". If the description were ignored, it would rank with 50 and lead the list for categories 1 to 2, ahead of record 3 with 20. Record 11 is the mirror case, and its item number is "OPENED", so it also pins that beginning with OPEN is enough. Record 12 has price 4 with 5 pieces in January and -5 in June, which is 20 plus -20, exactly 0 even in single precision. Record 13 has 100 pieces at price 4 last year, which would add 400 if last year counted.

On the print side, the present test keeps only the text of the last job it receives. If the ranking sent two jobs, the second would silently overwrite the first. If it left a job open after sending one, nothing would notice. The function is documented to end the document, so a helper that prints should check that exactly one job arrives and that `jobOpen()` is false afterwards.

That helper, `printedRanking`, takes over the session with its fixed clock and the printer setup, because two tests now need them. It collects the jobs in a vector, not in one string, so their count can be checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. For the same reason the helper returns an empty string when no job came, instead of reading the front of an empty vector.

A missing item file is documented to rank nothing, while the heading and the closing rule still print. I do not want to spell out the whole page, because the exact wording of the heading is not pinned by these tests and I would have to guess at it. Comparing two pages avoids that. One folder has no Item.dat, and the other holds a single record with price 2 and 0 pieces, so its money is 0. Both pages must be equal. That fails if a missing file throws, prints nothing, or prints something different.

Equality alone could hide a heading that is wrong in both pages, so I also look for the date. The clock is fixed at March 10, 2026, and the heading carries the short date in the M/D/YYYY form, which gives "3/10/2026". This is the one piece of the heading I can state exactly, and until now the fixed clock had no visible effect on any check.

The last gap is the boundary beside the five-digit case. In the expected line for record 12, the digits follow seven blanks and the rank digit stands in column 14. A number prints with a blank before it and a blank after it, so the record number starts in column 7 and the rank item starts in column 13. Five digits and their trailing blank reach past column 13, which is why 10000 breaks its line. Four digits end exactly there, and the printer's rule is that a tab to the very column reached stays on the line.

So record 9999 should print whole, with two blanks between 9999 and its rank. I give it price 1 and one piece, so its money is 1 and it ranks third. Records 12 and 10000 keep ranks 1 and 2 with 10.00 and 2.00, and their two expectations hold unchanged. In the loop the price becomes a three-way choice, and each record now gets a number made from its own place in the file. That gives "KB-12" and "KB-10000" as before and "KB-9999" for the new line. A comparison off by one column in the tab would break this line and leave the other two passing.

Nothing outside the tests has to change, since each new expectation follows from the documented rules of the ranking and the printer. Two comments need care. The opening one speaks of "The helper", which becomes ambiguous with a second helper, so it should name `item()`. The one over the ranking expectations lists the records that drop out, and it should give the reasons for records 10 to 13 as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Pins the item sales ranking at three levels: the money of one record, the order of records over
-// a small file, and the printed lines. The helper puts one text in both number and description and
+// a small file, and the printed lines. item() puts one text in both number and description and
 // fills the first month alone, so an item's money is simply price times january. The ranking and
 // print tests encode such records into Item.dat in a temporary folder, where a record's place in
 // the file, counted from 1, is the number the ranking gives back.
@@ -30,6 +30,20 @@
     r.Price1 = price;
     r.MonthSales[0] = january;
     return r;
+}
+
+// Prints the ranking of categories `from` to `to` over the folder's Item.dat as on March 10, 2026,
+// and gives back its text. Exactly one job must come out, and none may be left open.
+std::string printedRanking(const testsupport::TempFolder& folder, int from, int to) {
+    const core::Session s(folder.path(), core::Edition::Usa,
+                          std::make_shared<core::FixedClock>(core::Date{2026, 3, 10}));
+    plat::Printer pr;
+    std::vector<std::string> jobs;
+    pr.onJob = [&jobs](plat::PrintJob&& j) { jobs.push_back(j.text()); };
+    reports::printItemSalesRanking(pr, s, from, to);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(pr.jobOpen());
+    return jobs.empty() ? std::string() : jobs.front();
 }
 
 TEST(ItemRanking, MoneyIsPriceTimesThisYearsMonthsInSinglePrecision) {
@@ -53,7 +67,7 @@
 
 TEST(ItemRanking, EqualMoneyKeepsCategoryThenRecordOrder) {
     testsupport::TempFolder folder{"item-ranking"};
-    const std::vector<core::ItemRecord> items = {
+    std::vector<core::ItemRecord> items = {
         item("A", "2", 10, 1),     // 1: 10, category 2
         item("B", "1", 5, 2),      // 2: 10, category 1
         item("C", "01", 20, 1),    // 3: 20, category 1 read from "01"
@@ -63,7 +77,15 @@
         item("OPEN", "1", 1, 50),  // 7: item number OPEN
         item("G", "A1", 1, 50),    // 8: category 0
         item("H", ".5", 1, 50),    // 9: no whole category
+        item("K", "2", 1, 50),     // 10: description OPEN, item number not
+        item("L", "2", 1, 50),     // 11: item number begins OPEN, description does not
+        item("M", "2", 4, 5),      // 12: January's 5 pieces come back in June, money 0
+        item("N", "2", 4, 0),      // 13: sold last year only
     };
+    items[9].Description = "OPEN";
+    items[10].ItemNumber = "OPENED";
+    items[11].MonthSales[5] = -5;
+    items[12].LastYearMonthSales[0] = 100;
     std::string bytes;
     for (const core::ItemRecord& r : items) bytes += core::encodeRecord(r);
     testsupport::put(folder.path() / "Item.dat", bytes);
@@ -76,7 +98,8 @@
     };
     // Record 3 leads with 20. Records 2, 1 and 4 tie at 10: 2 comes first for its category 1, then
     // 1 and 4 as they stand in the file. Record 5 is last with -3, as negative money still ranks,
-    // while 6 and 7 drop out.
+    // while 6 and 7 drop out. So do 10 to 13: OPEN at the start of either text is enough, and
+    // months that cancel to 0 or sales of last year alone leave no money to rank.
     EXPECT_EQ(ranks(1, 2), (std::vector<int>{3, 2, 1, 4, 5}));
     EXPECT_EQ(ranks(2, 2), (std::vector<int>{1, 4}));
     EXPECT_EQ(ranks(0, 0), (std::vector<int>{8}));
@@ -84,23 +107,32 @@
     EXPECT_EQ(ranks(2, 1), std::vector<int>{});
 }
 
+TEST(ItemRanking, AMissingItemFilePrintsThePageOfAFileThatRanksNothing) {
+    testsupport::TempFolder missing{"item-ranking-missing"};
+    testsupport::TempFolder unsold{"item-ranking-unsold"};
+    testsupport::put(unsold.path() / "Item.dat", core::encodeRecord(item("KB-1", "3", 2, 0)));
+    const std::string text = printedRanking(missing, 3, 3);
+    // The heading is printed all the same, with the short date of the session's clock.
+    EXPECT_NE(text.find("3/10/2026"), std::string::npos) << text;
+    EXPECT_EQ(text, printedRanking(unsold, 3, 3));
+}
+
 TEST(ItemRanking, AFiveDigitRecordNumberCarriesTheRestOfItsLineOn) {
     testsupport::TempFolder folder{"item-ranking-wide"};
-    const core::Session s(folder.path(), core::Edition::Usa,
-                          std::make_shared<core::FixedClock>(core::Date{2026, 3, 10}));
     std::string bytes;
     for (int n = 1; n <= 10000; ++n) {
-        // Two records of the 10000 have a price: record 12 makes 2 * 5 = 10 and ranks first,
-        // record 10000 makes 2 * 1 = 2. The rest have money 0 and stay off the page.
-        const bool sold = n == 12 || n == 10000;
-        bytes += core::encodeRecord(item(n == 12 ? "KB-12" : "KB-10000", "3", sold ? 2 : 0, n == 12 ? 5 : 1));
+        // Three records of the 10000 have a price: record 12 makes 2 * 5 = 10 and ranks first,
+        // record 10000 makes 2 * 1 = 2 and record 9999 makes 1 * 1 = 1. The rest have money 0
+        // and stay off the page.
+        const float price = n == 12 || n == 10000 ? 2 : n == 9999 ? 1 : 0;
+        const std::string number = "KB-" + std::to_string(n);
+        bytes += core::encodeRecord(item(number.c_str(), "3", price, n == 12 ? 5 : 1));
     }
     testsupport::put(folder.path() / "Item.dat", bytes);
-    plat::Printer pr;
-    std::string text;
-    pr.onJob = [&text](plat::PrintJob&& j) { text = j.text(); };
-    reports::printItemSalesRanking(pr, s, 3, 3);
+    const std::string text = printedRanking(folder, 3, 3);
     EXPECT_NE(text.find("\n       12    1      KB-12            KB-12           | 10.00\n"), std::string::npos) << text;
+    // Four digits and their trailing blank end right where the rank begins: the line stays whole.
+    EXPECT_NE(text.find("\n       9999  3      KB-9999          KB-9999         | 1.00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n       10000\n             2      KB-10000         KB-10000        | 2.00\n"),
               std::string::npos)
         << text;
